An input open with wildcards can fail on a file that the pattern itself matched. When a matched name holds two or more backslashes in a row, the path put in the file's list carries too many of them. The host layer expects each run of backslashes to be one longer than in the real name, so the path then stands for a different name. We want matched names listed in the form the host layer undoes, so that the open reaches the matched file. Names whose backslashes stand alone, and bytes of double-byte characters, must come out as they do today.

The fault is in how vx_match_wildpaths records what a wildcard matched. hx_match_wildpath gives names as the host has them, and escaped_copy turns each one into a physical name before the collector takes it. Today escaped_copy doubles every backslash that is not part of a double-byte character. The comment above it says so, and both of its loops apply the same per-byte test.

The host layer documents a different rule. The declaration of hx_escape_path says that paths given to the primitives carry backslash escapes which each primitive removes, and that a name read from the host takes that form when each run of backslashes is made one longer. So the unit is the run and not the single byte. Doubling and lengthening agree when a run has one backslash, which is why the mismatch is easy to miss. They differ as soon as two backslashes stand together.

Take a file whose name is a, two backslashes, b, which is four bytes. The present counting loop adds 1, 2, 2 and 1, so n is 6 and the copy holds a run of four backslashes. By the documented rule the host layer takes one backslash off that run and looks for a name with three. That is not the file that was matched, so the open probably reports it as missing. With the new code the extra backslash is written once, at the start of the run. The copy is five bytes with a run of three, which goes back to the two backslashes of the real name.

A name with a lone backslash shows what has to stay. For a, backslash, b, the present loops give four bytes with two backslashes and allocate five with the terminator. The new loop inserts one backslash where the run begins and then copies the original one, so the result is the same four bytes. A name with two separate lone backslashes has two runs, and each still gains one. A name without any backslash is copied byte for byte in both versions.

The obvious alternative is to call hx_escape_path here, since it already states the rule. I decide against it for two reasons. It writes into a buffer of kHxPathMax + 1 bytes and answers kHxNameTooLong for anything longer, which would give the expansion a failure that it does not have today and that I would have to map to a return code. Its declaration also says nothing about double-byte characters, whereas the code here handles them explicitly. Keeping the loop local avoids both questions. The cost is that the rule is written down in two places, so the new comment names hx_escape_path as the reference.

The present function has a second awkward point, which its own comment admits: the counting loop and the filling loop must carry the same test. A rule about runs needs state from one byte to the next, and keeping two copies of that in step is more fragile than it was for a plain per-byte test. I therefore put the rule into one routine that takes an optional target. With a null target it only measures, and with the allocated block it writes. Both passes go through the same statements, so the allocated size and the bytes stored cannot drift apart.

The size matters beyond the copy itself. The caller frees a copy that could not be adopted with n + 1 bytes, and the collector is handed the same n as the path's length. escaped_copy keeps that contract: it allocates n + 1, puts the terminator at n, and hands n back through its out parameter. For the two-backslash example this means six bytes allocated where there were seven, and the length passed to adopt is 5.

Double-byte text needs care, because the second byte of such a character can have the value of a backslash. The present test excludes it through vz_byte_class and kDoubleByteClass, and I keep exactly that test. In the new loop such a byte counts as no backslash, so it is copied as it stands and it also ends any run before it. A real backslash right after such a character therefore starts a run of its own and gains one backslash, which is also what today's code produces for it.

The scan in has_unescaped_wildcard asks the same question about a byte, whether it is a backslash in its own right. I give that question a small helper and use it in both places, so that reading escapes and writing them cannot disagree about what a backslash is. The condition is the same as before, so the answers of has_unescaped_wildcard do not change. The open paths for input files and for directory members rely on those answers when they decide whether to expand.

Paths without a wildcard must not go through the new routine. Such a path is a physical name already, with whatever escapes the user wrote, and the code copies it unchanged with pool_copy. Escaping it again would break names that work today. The two branches treat their text differently for a good reason, so I say so in a short comment at each of them. The treatment of an empty matched name stays as it is, too.

A test should create a file whose name has two backslashes in a row, open it for input through a pattern such as a*b, and read its contents back. It should also check the expanded list directly: one path, length 5, with three backslashes between the letters. That second check ties the stored form to the documented rule and not merely to a successful open.

Beside that, the test should pin the results that must not move. A name with one backslash gives two, and a name with two separate backslashes gives two pairs. In a double-byte session, a character whose second byte equals a backslash stays untouched. It is also worth checking the reverse step in the host primitives with a run of three, since this solution depends on their removing exactly one backslash from each run, as the header states.

@@ -25,7 +25,8 @@
 // scan this table from the top and take the first match, so row order matters, and the null row
 // ends the scan. The directory walk keeps its place in the DirectoryBlock between calls. The
 // wildcard expansion builds a new list in the file's pool and attaches it to the FCB only when all
-// of it succeeded.
+// of it succeeded. Names the host matched go into that list in the escaped form of a physical name,
+// each run of backslashes one longer, which the host primitives undo when they take the path.
 const XioFileType hxexttbl[20] = {
     {"DATA    ", "dat", 3, 1}, {"ZYN     ", "zyn", 3, 1}, {"LOG     ", "log", 3, 1}, {"LISTING ", "lst", 3, 1},
     {"MESSAGE ", "msg", 3, 1}, {"AUTOSAVE", "asv", 3, 1}, {"GSF     ", "gsf", 3, 1}, {"DIF     ", "dif", 3, 1},
@@ -73,11 +74,21 @@
 
 }  // extern "C"
 
+namespace {
+
+// Whether the byte at `i` is a backslash in its own right. A byte of a double-byte character can
+// have the same value and is none.
+bool own_backslash_at(const char *text, int32_t i) {
+  return text[i] == '\\' && vz_byte_class(text, i) != kDoubleByteClass;
+}
+
+}  // namespace
+
 bool zyn::extio::has_unescaped_wildcard(const char *text, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
     // A backslash hides the byte after it: in a\*b the star is skipped, but in a\\*b the second
     // backslash is the hidden one and the star counts.
-    if (text[i] == '\\' && vz_byte_class(text, i) != kDoubleByteClass) {
+    if (own_backslash_at(text, i)) {
       ++i;
       continue;
     }
@@ -89,22 +100,37 @@
 
 namespace {
 
-// A matched name with every backslash doubled, as a physical name keeps it.
+// Writes a name as the host has it in the form the host primitives take, each run of backslashes
+// one longer (the rule of hx_escape_path), and answers the length of that form. A run of one
+// becomes two and a run of two becomes three; doubling each backslash would make the latter four,
+// which names another file. With a null target it only measures.
+int32_t write_escaped_name(const char *name, int32_t length, char *target) {
+  int32_t n = 0;
+  bool in_run = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool backslash = own_backslash_at(name, i);
+    // The extra backslash goes in where a run begins; the run itself is copied as it stands.
+    if (backslash && !in_run) {
+      if (target) target[n] = '\\';
+      ++n;
+    }
+    if (target) target[n] = name[i];
+    ++n;
+    in_run = backslash;
+  }
+  return n;
+}
+
+// A matched name in its escaped form, as a physical name keeps it.
 char *escaped_copy(MemoryPool *pool, const char *name, int32_t length, int32_t *out) {
-  int32_t n = 0;
-  // Counts first, then fills, so this test and the one in the second loop must stay the same. For
-  // a\b it counts 4 bytes and allocates 5 with the terminator, the size the caller gives back to
-  // the pool.
-  for (int32_t i = 0; i < length; ++i) n += name[i] == '\\' && vz_byte_class(name, i) != kDoubleByteClass ? 2 : 1;
+  // Measured and filled by the same routine, so the two cannot disagree. For a\b it measures 4
+  // bytes and allocates 5 with the terminator, the size the caller gives back to the pool.
+  const int32_t n = write_escaped_name(name, length, nullptr);
   auto *copy = static_cast<char *>(pool_alloc(pool, static_cast<uint64_t>(n) + 1, false));
   if (!copy) return nullptr;
-  int32_t o = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    copy[o++] = name[i];
-    if (name[i] == '\\' && vz_byte_class(name, i) != kDoubleByteClass) copy[o++] = '\\';
-  }
-  copy[o] = '\0';
-  *out = o;
+  write_escaped_name(name, length, copy);
+  copy[n] = '\0';
+  *out = n;
   return copy;
 }
 
@@ -168,6 +194,7 @@
     const char *path = source->paths[i];
     const int32_t length = source->lengths[i];
     if (!has_unescaped_wildcard(path, length)) {
+      // Already a physical name with its escapes, so it is copied as it stands.
       char *copy = pool_copy(f->pool, path, length);
       // The collector owns a copy only once adopt succeeds; until then it must be freed here, with
       // its terminator counted in the size.
@@ -196,6 +223,7 @@
       rc = m == EACCES ? RC_XIO_NO_ACCESS : m == ENOMEM ? RC_NOMEM : RC_XIO_HOST_FAILURE;
       break;
     }
+    // Matched names come as the host has them, so they are escaped on the way into the list.
     // The loop stops on a failed copy without leaving the block, so the host's match list is still
     // freed below.
     for (int32_t k = 0; k < count && rc == 0; ++k) {
